The converter page switches between its Units and Currency tabs through the pill strip alone. Someone typing an amount has to leave the field and go to the strip to change tabs, which is slow for keyboard users.

While the page is on screen, Ctrl+Page Down should open the next tab in the strip's order and Ctrl+Page Up the previous one. At either end of the strip the key does nothing, so the open tab and what was typed in it stay. If a field of the outgoing tab has keyboard focus when the tab changes, focus should land on the newly selected pill instead of being lost.

The only input that calls `setMode` in the constructor is `PillTabs::activated`, which a click on a pill emits. The pills are buttons, so they can probably be reached with the Tab key, but from the amount field that means walking back through the section's controls. The page itself offers no key that means "the other tab".

A second problem shows up as soon as such a key exists. `refresh` builds the new section and passes it to `ContentSlot::replace`, which schedules the old section for deletion. With a mouse click, focus has usually moved to the pill already, so nothing is lost. With a key pressed inside the amount field, the focused widget belongs to the section being deleted, and Qt drops the focus together with it. The next keystroke would then go nowhere useful, so the keys and the focus handling have to arrive together.

For the keys I use two `QShortcut` objects parented to the page with the default window context. Qt activates such a shortcut only while its parent widget is visible and its window is active, so a converter page hidden behind another page does not react. I prefer this to `Qt::WidgetWithChildrenShortcut`, because that context would ignore the keys while focus is still in the sidebar, which is a likely place for it just after the page is opened. Ctrl+Page Up and Ctrl+Page Down are familiar tab keys and a line edit does not claim them. It still has to be checked that no menu in the program binds the same sequences, since Qt treats duplicates as ambiguous.

The order of the tabs already lives in the strip, so I read it from `modes_->pills()` instead of writing a second list that could drift. A small helper, `pillFromSelected`, finds the pill whose value equals `selection()` and returns the one `step` places away, or `nullptr` when that lies outside the strip. The click and the keys then share one `choose` lambda, so both reach `setMode` in the same way and a tab opened by key is remembered just like a clicked one.

I stop at the ends rather than wrap around. With two tabs, wrapping would make both keys do the same thing, whereas stopping gives each key a fixed direction. It also means that a repeated key press never rebuilds a section, which matters because a section is made afresh each time it is chosen and starts again from its default amount.

Take the Units tab open with "25" typed and the cursor in the amount field. Today Ctrl+Page Down does nothing on this page. With the new lines the selected index is 0, the step is 1, and index 1 is within the two pills, so `choose` receives "currency" and the currency section opens with focus on its pill. Pressing Ctrl+Page Down again gives index 2, which is not below the size of 2, so the helper returns `nullptr` and the section stays as it is. Ctrl+Page Up on Units gives index -1 and likewise does nothing.

The focus check sits in `refresh`, just before the replacement, so it covers every way in which the mode can change, including a restored setting. It asks `QApplication::focusWidget()` and not the page's own `focusWidget()`, because the latter can still name the amount field after focus has moved to the sidebar, and the page would then steal focus from there. On the first call `section_` is null, so the check is skipped. By that point `setSelection` has already run, so step 0 yields the pill of the incoming tab.

Tests should send both keys to a shown, active page and check which section exists afterwards, and that the stored tab follows. They should check that a key at the end of the strip leaves the same section object and its typed amount in place. For focus, one case should start in the amount field and expect the selected pill to have focus, and another should start in a widget outside the page and expect focus to stay there.

@@ -9,7 +9,33 @@
 #include "MirvoApp/Views/Converter/CurrencySection.h"
 #include "MirvoApp/Views/Converter/UnitsSection.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// The pill `step` places after the selected one in the strip's order (before it when negative, the
+/// selected one itself for 0); none past either end.
+Pill* pillFromSelected(const PillTabs& tabs, int step) {
+    const std::vector<Pill*>& pills = tabs.pills();
+    const auto selected = std::find_if(pills.begin(), pills.end(), [&tabs](const Pill* pill) {
+        return pill->option().value == tabs.selection();
+    });
+    const auto index = (selected - pills.begin()) + step;
+    if (selected == pills.end() || index < 0 || index >= std::ssize(pills)) {
+        return nullptr;
+    }
+    return pills[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ConverterView::ConverterView(const PageContext& context, QWidget* parent)
     : ModulePage(Module::converter, parent), app_(context.model), scheduler_(context.scheduler),
@@ -23,9 +49,10 @@
           QStringLiteral("banknote.fill")}},
         Module(Module::converter).tint().color(), this);
     modes_->setObjectName(QStringLiteral("modes"));
-    connect(modes_, &PillTabs::activated, model_, [this](const QVariant& value) {
+    const auto choose = [this](const QVariant& value) {
         model_->setMode(ConverterModel::modeFromRaw(toStdString(value.toString())).value_or(Mode::units));
-    });
+    };
+    connect(modes_, &PillTabs::activated, model_, choose);
     content()->addWidget(modes_);
     content()->addStretch(1);
     // The page is made to be shown at once: its remembered tab is read now, so that the tab is made with
@@ -33,6 +60,18 @@
     // page taller after that, and the scroll bar it called for was painted once more.
     model_->appear();
     follow(model_);
+    // The keys work wherever the focus is in the window, but only while the page is visible. They stop at
+    // the ends of the strip, so a key pressed once too often does not make the open tab afresh.
+    const auto addKey = [this, choose](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, model_, [this, choose, step] {
+            if (const Pill* pill = pillFromSelected(*modes_, step)) {
+                choose(pill->option().value);
+            }
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
 }
 
 UnitsSection* ConverterView::unitsSection() const {
@@ -64,5 +103,12 @@
         // The run's rate service, made the first time a currency tab needs it.
         next = new CurrencySection(app_, scheduler_, RateSource::of(services_.rates()));
     }
+    // The old tab would take the keyboard focus with it: the selected pill gets it instead. Focus that is
+    // elsewhere (in the sidebar, say) stays there.
+    if (section_ && section_->isAncestorOf(QApplication::focusWidget())) {
+        if (Pill* pill = pillFromSelected(*modes_, 0)) {
+            pill->setFocus();
+        }
+    }
     ContentSlot::replace(content(), content()->indexOf(modes_) + 1, section_, next);
 }
